The mapping security test does more work than it needs to while preparing the three SIDs it expects. Looking up the current user asks the token twice, the first time only to learn a size, and each SID gets its own zero-filled heap block, although Windows puts a fixed upper bound on the length of a SID. Please make this preparation cheaper: one token information query for the user, and no heap allocation by the test for any of the three SIDs. The test must still stop when a SID cannot be obtained, and must expect the same SIDs in the same order.

The part of this test that I can make cheaper is the preparation of the expected SIDs. It has no hot path in the sense of a server loop, so I do not expect a visible difference in the run time of a whole test run, and I have no measurement to claim one. What I can see is redundant work: one system call whose only result is a size, and three heap blocks for data with a small, known upper bound.

CurrentUser opens the process token and calls GetTokenInformation with a null buffer, which fails on purpose and reports the size needed. It then resizes a vector to that size, which allocates and zero-fills it, and calls GetTokenInformation again to overwrite those zeros. WellKnownSid skips the size query, because it already relies on SECURITY_MAX_SID_SIZE, but it still allocates and clears a vector for each of its two calls.

The size query exists because a TOKEN_USER is followed in its buffer by a SID of variable length. That length is bounded, though, and the bound is the same constant WellKnownSid uses. A buffer that holds a TOKEN_USER and SECURITY_MAX_SID_SIZE further bytes is therefore large enough for any user, and the answer to the first call is never needed.

Take a 64-bit process whose user has a SID with five subauthorities, which is 28 bytes long. The TOKEN_USER itself is 16 bytes, so today the first call reports 44, the vector grows to 44 bytes, and the second call fills them. With the fixed buffer, the single call is offered at least 84 bytes, since SECURITY_MAX_SID_SIZE is 68, and it succeeds at once. User.Sid points to the same 28 bytes of content in both cases.

For LocalSystem, the SID has one subauthority and takes 12 bytes. Today it sits at the start of a 68-byte heap vector that is zeroed first; afterwards it sits at the start of a 68-byte array on the stack that is not zeroed. The leftover bytes do not matter, because EqualSid takes the length from the SID itself, as the present comment already says. I keep that remark next to the new buffer, since it now also explains why the tail may stay uninitialised.

I considered keeping the vectors and only sizing the first one generously. That would remove the extra query but leave the three allocations, and it would still express a fixed bound through a dynamic container. Caching the SIDs in static storage would not help either, because this test obtains each one once. Plain local buffers remove both costs and keep the lifetimes easy to follow.

Lifetime needs care. User.Sid points into the buffer that GetTokenInformation filled. Today the vector can be returned by value safely, because moving it keeps the same heap block. A struct with the bytes inside it does not have that property: a copy would carry a pointer into the object it was copied from. So CurrentUser fills an object supplied by the caller, and TokenUserBuffer has its copy operations deleted, which turns that mistake into a compile error. The buffers are locals of the test body, so they outlive the comparisons made there.

Alignment is the other point. Heap memory from a vector is suitably aligned in practice, but a bare unsigned char array on the stack has no such guarantee. TokenUserBuffer begins with a real TOKEN_USER member, so the structure is aligned for it and no reinterpret_cast is needed to reach User.Sid. The well-known SIDs go into an array declared with alignas(SID), because a SID contains DWORD values.

An empty vector is how the helpers report failure today, and a fixed buffer cannot be empty, so both return bool instead. A failed OpenProcessToken, GetTokenInformation or CreateWellKnownSid gives false, and ASSERT_TRUE stops the test there, just as ASSERT_FALSE on empty() does now. The token handle is still closed whether or not the query succeeds. With no vector left in the file's own code, the include of <vector> goes as well.

The checks themselves must not become weaker. The expected array keeps the order user, LocalSystem, Administrators, and the requirement of exactly three DACL entries stays as it is. No separate test for the helpers seems worthwhile: a wrong or partly filled SID would make the comparison with the DACL fail, so the existing case already pins down that the buffers hold what they should. SharedMapping is not involved in any of this, and its behaviour on Windows stays untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -13,30 +12,39 @@
 namespace tqlog {
 namespace {
 
-// Gives the raw bytes of a TOKEN_USER, or an empty vector on failure. Its User.Sid points into the
-// same buffer, so the vector must outlive every use of the SID.
-std::vector<unsigned char> CurrentUser() {
-    std::vector<unsigned char> buffer;
+// A TOKEN_USER with room behind it for the longest SID. Once filled, info.User.Sid points into the
+// same object, so the object must outlive every use of the SID and cannot be copied.
+struct TokenUserBuffer {
+    TokenUserBuffer() = default;
+    TokenUserBuffer(const TokenUserBuffer&) = delete;
+    TokenUserBuffer& operator=(const TokenUserBuffer&) = delete;
+
+    TOKEN_USER info;
+    unsigned char sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Fills buffer with the user of this process. On false its contents must not be used.
+bool CurrentUser(TokenUserBuffer* buffer) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     DWORD size = 0;
-    // Called without a buffer, this fails as intended and only reports the size needed.
-    GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        buffer.clear();
-    }
+    // The buffer has room for any user's SID, so the size need not be asked for first.
+    const bool filled =
+        GetTokenInformation(token, TokenUser, buffer, sizeof(*buffer), &size) != FALSE;
     CloseHandle(token);
-    return buffer;
+    return filled;
 }
 
-std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
-    // The vector keeps its full size even for a shorter SID; EqualSid takes the length from the
-    // SID itself.
-    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) sid.clear();
-    return sid;
+// Room for the longest SID. The bytes behind a shorter one stay unset; EqualSid takes the length
+// from the SID itself.
+struct SidBuffer {
+    alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+};
+
+// Fills sid with the well-known SID of that type. On false its contents must not be used.
+bool WellKnownSid(WELL_KNOWN_SID_TYPE type, SidBuffer* sid) {
+    DWORD size = sizeof(sid->bytes);
+    return CreateWellKnownSid(type, nullptr, sid->bytes, &size) != FALSE;
 }
 
 TEST(MappingSecurity, OnlyTheUserLocalSystemAndAdministratorsHaveAccess) {
@@ -59,15 +67,14 @@
     // A null DACL would grant everyone everything.
     ASSERT_NE(dacl, nullptr);
 
-    std::vector<unsigned char> user = CurrentUser();
-    ASSERT_FALSE(user.empty());
-    std::vector<unsigned char> system = WellKnownSid(WinLocalSystemSid);
-    std::vector<unsigned char> admins = WellKnownSid(WinBuiltinAdministratorsSid);
-    ASSERT_FALSE(system.empty());
-    ASSERT_FALSE(admins.empty());
+    TokenUserBuffer user;
+    ASSERT_TRUE(CurrentUser(&user));
+    SidBuffer system;
+    SidBuffer admins;
+    ASSERT_TRUE(WellKnownSid(WinLocalSystemSid, &system));
+    ASSERT_TRUE(WellKnownSid(WinBuiltinAdministratorsSid, &admins));
     // Entry i of the DACL is compared with expected[i], so the order counts too.
-    PSID expected[] = {reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, system.data(),
-                       admins.data()};
+    PSID expected[] = {user.info.User.Sid, system.bytes, admins.bytes};
 
     // Exactly three entries rules out a further grantee and keeps expected[i] within bounds.
     ASSERT_EQ(dacl->AceCount, 3u);
